The tests for the AT line table cannot notice a line that counts both as a final result code and as an unsolicited notice. The helper that tags the framed lines settles for the final code and never asks about the notice. A reader that skips notices first would then throw away the OK or error it waits for, with the tests still green. Such an overlap should fail a test. The single-line checks should also cover notices directly, blanks in front of a line, and BUSY, NO ANSWER and NO DIALTONE. Failure messages should make blank lines recognisable.

The table behind these tests answers two questions about a line from the modem: which final result code it is, through `FinalCodeOf`, and whether it is something the modem may send at any moment, through `IsUnsolicited`. The two answers are meant to exclude each other. A final code ends the answer to a command, while a notice is passed over and the reader goes on waiting.

`Tagged` does not test that exclusion. It switches on `FinalCodeOf(text)` and calls `IsUnsolicited(text)` only in the `kNone` case. Its comment says so openly: "+CME ERROR: 10" is tagged "cme:" whatever `IsUnsolicited` would say of it. So a wrong answer from `IsUnsolicited` about a final code leaves no trace in the string that the rows compare.

This matters because the order of the questions is the helper's own choice, and a reader of answers may choose the other order. A loop that drops notices first and looks for the final code afterwards is a natural way to write such a reader. If the table claimed OK as a notice, that loop would discard the OK and wait until its time-out. The helper's order is the one that hides the fault.

Suppose `IsUnsolicited` wrongly returned true for "+CME ERROR: 10". Under the present lines `FinalCodeOf` gives `kCmeError`, the tag becomes "cme:", and the result is "cme:+CME ERROR: 10", exactly what the row expects. Under the new lines the tag starts as "u:" and the switch appends "cme:", so the result is "u:cme:+CME ERROR: 10" and the row fails with both claims readable in the output.

For a table that keeps the two kinds apart, the strings stay as they are. "OK" starts with an empty tag and gets "ok:". "RING" starts with "u:", and the `kNone` case leaves it alone. "001" starts empty, and the `kNone` case sets "i:". The existing expectations therefore need no change, and the rows become stricter without being rewritten.

I considered putting an `EXPECT_FALSE` into the `Tagged` loop instead. That would report the overlap too, but away from the row's description, because the modem's name is streamed only where the row is compared. Composing the tag keeps the whole verdict in the one string that is already compared and labelled. It also makes `tag` a `std::string`, so the explicit conversion in the line that builds `out`, and the remark explaining it, are no longer needed.

The second weakness is that `IsUnsolicited` is tested only through the line reader. The comment in `Tagged` notes that blanks before "  OK" are already gone by the time the text is read. A notice with blanks in front can therefore never reach `IsUnsolicited` through this helper, although at_lines.h promises a comparison without the white space around a line. A direct table closes that gap, just as `FinalCodeOf` already has one.

That new table holds notices in several spellings and with padding on either side, followed by lines that merely resemble a notice or a code, such as "RINGS: 3", "+CPINX" and "ERROR 3". None of its rows is a final code, so the loop can also require `IsFinalResult` to be false for each of them. I leave the empty line out of this table: nothing I know of the header says what `IsUnsolicited` should answer for it, and a test should not settle that by accident.

The single-line test of `FinalCodeOf` has matching gaps. Its comment speaks of trailing blanks only, and the one +CMS row is in upper case with a number. I add "  OK", "  OK ", padded forms of ERROR, a padded +CME line, a lower-case +CMS line and a +CMS line with words after the colon. "ERROR 3" joins the rows that must give `kNone`, because ERROR has to match as a whole word.

The call progress results need their own rows as well. at_lines.h names NO CARRIER, BUSY, NO ANSWER and NO DIALTONE together and says they are passed over like RING, since the program never dials. I add BUSY, NO ANSWER and NO DIALTONE to both single-line tables and as a stream ending in OK, which must give "u:BUSY|u:NO ANSWER|u:NO DIALTONE|ok:OK".

A second new stream sends padded notices through the real framing. For "\r\n  RING \r\n" the blanks in front disappear and the one behind stays, so the entry is "u:RING ". The tab after "+CREG: 1" stays visible in the same way. This follows the existing row for padded result codes, where "  OK " comes out as "ok:OK ".

In the `FinalCodeOf` loop I add two checks per row. `IsFinalResult` has to agree with whether the expected code differs from `kNone`, because callers may use that yes-or-no form. The other check is that a line is not a final result and unsolicited at once. Written as one combined condition, it also holds for the `kNone` rows, where a line such as "RING" is rightly a notice, so the loop needs no branch.

The failure message of that loop needs a small repair too. It streams `c.line` bare, and two of its rows are "" and "  ", so a failure there would name a line nobody can see. Quotes around the text tell those two apart and also make the new padded rows readable.

The one thing these checks assume beyond the existing expectations is that `IsUnsolicited` really returns false for the final codes. The header describes final codes and unsolicited lines as separate kinds, so this is probably how the table is written, but it still has to be checked by running the tests. If it does not hold, the failure is a genuine fault of the table and not of the test.

@@ -13,11 +13,14 @@
 
 using modem_config::FinalCode;
 using modem_config::FinalCodeOf;
+using modem_config::IsFinalResult;
 using modem_config::IsUnsolicited;
 
 // Each line of the stream as ReadResponse frames it, tagged with what the
 // table makes of it: "u:" unsolicited, "i:" information, or the final code
-// ("ok:", "error:", "cme:", "cms:"); joined by '|'.
+// ("ok:", "error:", "cme:", "cms:"); joined by '|'. A line claimed both as a
+// final code and as unsolicited carries both tags ("u:ok:"), which no row
+// expects.
 std::string Tagged(const std::string& raw) {
   // Declared before the port that is opened on it, so the port is destroyed first.
   CScriptedSerial line;
@@ -32,24 +35,25 @@
   // as the last row ("0\r4\r") expects.
   while (port.ReadResponse(buffer, 100) != 0) {
     const std::string text = buffer;
-    const char* tag = "i:";
-    // The final code is asked for first and the unsolicited table only on kNone, so "+CME ERROR:
-    // 10" is tagged "cme:" whatever IsUnsolicited would say of it. A line that neither function
-    // claims keeps the tag "i:".
+    // Both functions are asked about every line. A reader may skip the notices before it looks for
+    // the final code, so a final code that IsUnsolicited claims as well must not pass unseen: it
+    // shows both tags, "u:cme:" for "+CME ERROR: 10", and the row fails. A line that neither
+    // function claims is tagged "i:".
+    const bool unsolicited = IsUnsolicited(text);
+    std::string tag = unsolicited ? "u:" : "";
     switch (FinalCodeOf(text)) {
-      case FinalCode::kOk: tag = "ok:"; break;
-      case FinalCode::kError: tag = "error:"; break;
-      case FinalCode::kCmeError: tag = "cme:"; break;
-      case FinalCode::kCmsError: tag = "cms:"; break;
+      case FinalCode::kOk: tag += "ok:"; break;
+      case FinalCode::kError: tag += "error:"; break;
+      case FinalCode::kCmeError: tag += "cme:"; break;
+      case FinalCode::kCmsError: tag += "cms:"; break;
       case FinalCode::kNone:
-        if (IsUnsolicited(text)) tag = "u:";
+        if (!unsolicited) tag = "i:";
         break;
     }
-    // The tag is made a std::string because two character pointers cannot be added. The separator
-    // comes only from the second line on: "i:001", then "|ok:OK". The text is appended as read, so
-    // trailing padding stays visible in the result ("ok:OK |error:ERROR\t"), while the blanks
-    // before "  OK" are already gone.
-    out += (out.empty() ? "" : "|") + std::string(tag) + text;
+    // The separator comes only from the second line on: "i:001", then "|ok:OK". The text is
+    // appended as read, so trailing padding stays visible in the result ("ok:OK |error:ERROR\t"),
+    // while the blanks before "  OK" are already gone.
+    out += (out.empty() ? "" : "|") + tag + text;
   }
   return out;
 }
@@ -99,6 +103,9 @@
        "\r\nRING\r\n\r\n+CLIP: \"+4912345\",145,,,,0\r\n\r\nNO CARRIER\r\n"
        "\r\n001\r\n\r\nOK\r\n",
        "u:RING|u:+CLIP: \"+4912345\",145,,,,0|u:NO CARRIER|i:001|ok:OK"},
+      {"the other call progress results, which end no command of ours either",
+       "\r\nBUSY\r\n\r\nNO ANSWER\r\n\r\nNO DIALTONE\r\n\r\nOK\r\n",
+       "u:BUSY|u:NO ANSWER|u:NO DIALTONE|ok:OK"},
       {"cellular result codes on (AT+CRC=1), a second call waiting",
        "\r\n+CRING: VOICE\r\n\r\n+CCWA: \"+4912345\",145,1\r\n\r\nOK\r\n",
        "u:+CRING: VOICE|u:+CCWA: \"+4912345\",145,1|ok:OK"},
@@ -112,6 +119,9 @@
        "u:ring|ok:ok|error:error"},
       {"a modem padding its result codes", "\r\n  OK \r\n\r\nERROR\t\r\n",
        "ok:OK |error:ERROR\t"},
+      {"a modem padding its notices",
+       "\r\n  RING \r\n\r\n+CREG: 1\t\r\n\r\nOK\r\n",
+       "u:RING |u:+CREG: 1\t|ok:OK"},
       {"extended error reporting, numeric and verbose",
        "\r\n+CME ERROR: 10\r\n\r\n+CME ERROR: SIM not inserted\r\n"
        "\r\n+cme error: 11\r\n\r\n+CMS ERROR: 310\r\n",
@@ -127,10 +137,12 @@
   for (const auto& c : cases) EXPECT_EQ(Tagged(c.raw), c.lines) << c.modem;
 }
 
-// Calls FinalCodeOf without the line reader, so the empty line, which could not get through
-// Tagged, can be tried too. OK and ERROR match as whole words in any case, with trailing blanks
-// allowed, hence kNone for "OKAY". The +CME and +CMS forms match by their beginning, with a number
-// or words after it. RING and NO CARRIER are kNone because a notice is no final code.
+// Calls FinalCodeOf without the line reader, so the empty line and lines with blanks in front,
+// which could not get through Tagged as they are, can be tried too. OK and ERROR match as whole
+// words in any case, with blanks on either side allowed, hence kNone for "OKAY" and "ERROR 3". The
+// +CME and +CMS forms match by their beginning, with a number or words after it. RING and the call
+// progress results are kNone because a notice is no final code. Each row also checks that
+// IsFinalResult agrees with the code and that no line is a final code and a notice at once.
 TEST(AtLines, FinalCodesOfSingleLines) {
   const struct {
     const char* line;
@@ -143,11 +155,48 @@
       {"+CME ERROR: SIM not inserted", FinalCode::kCmeError},
       {"+cme error: 11", FinalCode::kCmeError},
       {"+CMS ERROR: 310", FinalCode::kCmsError},
+      {"+cms error: 310", FinalCode::kCmsError},
+      {"+CMS ERROR: memory full", FinalCode::kCmsError},
+      {"  +CME ERROR: 10", FinalCode::kCmeError},
+      {"  OK", FinalCode::kOk},         {"  OK ", FinalCode::kOk},
+      {"  ERROR", FinalCode::kError},   {"ERROR\t", FinalCode::kError},
+      {"ERROR 3", FinalCode::kNone},    {"BUSY", FinalCode::kNone},
+      {"NO ANSWER", FinalCode::kNone},  {"NO DIALTONE", FinalCode::kNone},
       {"OKAY", FinalCode::kNone},       {"RING", FinalCode::kNone},
       {"NO CARRIER", FinalCode::kNone}, {"001", FinalCode::kNone},
       {"", FinalCode::kNone},           {"  ", FinalCode::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(FinalCodeOf(c.line), c.code) << c.line;
+  // The quotes keep the empty and the blank line apart in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinalCodeOf(c.line), c.code) << '"' << c.line << '"';
+    EXPECT_EQ(IsFinalResult(c.line), c.code != FinalCode::kNone) << '"' << c.line << '"';
+    EXPECT_FALSE(IsFinalResult(c.line) && IsUnsolicited(c.line)) << '"' << c.line << '"';
+  }
+}
+
+// Calls IsUnsolicited without the line reader, so a notice with blanks in front, which the reader
+// would take off, can be tried too. Notices match in any case and with blanks on either side. The
+// lines that only look like a notice or a code are information. No row here is a final code.
+TEST(AtLines, UnsolicitedSingleLines) {
+  const struct {
+    const char* line;
+    bool unsolicited;
+  } cases[] = {
+      {"RING", true},         {"ring", true},
+      {"  RING", true},       {"RING\t", true},
+      {"NO CARRIER", true},   {"no carrier", true},
+      {"BUSY", true},         {"NO ANSWER", true},
+      {"NO DIALTONE", true},  {"Call Ready", true},
+      {"+CREG: 1", true},     {"+creg: 1", true},
+      {"  +CREG: 1 ", true},  {"^SYSSTART", true},
+      {"RINGS: 3", false},    {"+CPINX", false},
+      {"OKAY", false},        {"ERROR 3", false},
+      {"001", false},         {"0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUnsolicited(c.line), c.unsolicited) << '"' << c.line << '"';
+    EXPECT_FALSE(IsFinalResult(c.line)) << '"' << c.line << '"';
+  }
 }
 
 }  // namespace
